smallestRootIsStable can report the smallest compressibility root as the stable phase even when that root is zero or negative, which corresponds to no real volume. This can happen for a light gas far above its critical temperature at high pressure. The enthalpy, entropy and sweep calculations then treat the gas as a liquid. In such states the largest root should be taken as the stable one.

smallestRootIsStable returns false for a single real root or when the smallest and largest roots are equal. Otherwise it decides by fugacity alone: the smallest root wins when its fugacity is lower and the two do not agree. Nothing asks whether the smallest root is a possible state. Three real roots do not guarantee a liquid-like one, because far above the critical temperature the Peng-Robinson and Redlich-Kwong type cubics can have three real roots with the smallest below zero. The formulas in core/eosformulas.h take ln|Z - B|, so such a root usually gets a finite fugacity instead of a fault.

Take Peng-Robinson with A = 0.1 and B = 0.3 at 4.5e7 Pa. The roots are about -0.662, 0.105 and 1.257. The formulas give phi of roughly 0.27 for the smallest root and 1.26 for the largest, so the fugacities are about 1.2e7 and 5.7e7 Pa. The present comparison returns true, and the enthalpy and entropy code picks roots[0], a negative Z. With the new check the function returns false and the same caller takes 1.257. For an evaluation with roots 0.05, 0.2 and 0.8 and fugacities of 90000 and 95000 Pa, the result is true before and after.

The strict physical condition is Z > B, but FugacityEvaluation carries only the fugacities and the roots. Adding B to it would change a header that other code relies on. It is also unnecessary. At Z = B the van der Waals cubic equals -B^2 and the other three equal -2 B^2, so the largest root is always above B and the other two lie on the same side of B. Working through the cubics for positive B and non-negative A, whenever those two lie below B, the smallest is not positive. A comparison with zero therefore separates the same cases, and it also covers the zero root of the limit a = 0.

I considered making the evaluation fail, or replacing the fugacity of the impossible root, but either would change what Fugasitycal returns to its callers. Its pair is documented as the fugacities of the smallest and the largest root, and that remains a correct description. The mistake lies in the choice of phase, so I correct it there. Returning false already means "take the largest root", which is the right answer here, so callers need no new case. The declaration's comment in core/fugacity.h speaks only of the lower fugacity, the case where the two agree and the single real root, and could mention this exception later.

A test should build an evaluation with roots -0.662, 0.105 and 1.257 and a lower first fugacity, and expect false. A second should use a smallest root of exactly zero, and a third should keep an ordinary three-root state with a lower liquid fugacity returning true. It would also be worth checking a hot, compressed light gas through the enthalpy routine, to confirm that it ends up on the largest root.

@@ -114,6 +114,16 @@
     return evaluation->fugacities;
 }
 
+// Whether the smallest root is a possible state, which needs Z > B. At Z = B the cubics are
+// negative (-B^2 for van der Waals, -2 B^2 for the others), so the largest root always lies above
+// B and the other two lie on the same side of it. Where those two lie below B, the smallest is
+// never positive, so its sign decides without B: Peng-Robinson at A 0.1 and B 0.3 has the roots
+// -0.662, 0.105 and 1.257, of which only the last is a state.
+bool smallestRootIsPhysical(const CubicRoots& roots)
+{
+    return roots.roots[0] > 0.0f;
+}
+
 } // namespace
 
 std::optional<FugacityPair> Fugasitycal(EosState& state, float argument)
@@ -148,6 +158,11 @@
     // A single real root, or three equal roots, makes the smallest root also the largest.
     if (evaluation.roots.singleRealRoot() || roots[0] == roots[2])
         return false;
+    // Far above the critical temperature three real roots need not include a liquid-like one. ln phi
+    // takes the logarithm of |Z - B|, so the impossible root has a fugacity too, and at high
+    // pressure it can be the lower one; it must not enter the comparison.
+    if (!smallestRootIsPhysical(evaluation.roots))
+        return false;
     // At agreement the largest root is taken, so false; fL 90000 and fV 95000 Pa differ by 5000
     // Pa, beyond the 1000 Pa bound, giving true.
     return evaluation.fugacities[1] > evaluation.fugacities[0] && !fugacitiesAgree(evaluation);
